The chipset unit in the seam tests keeps its bank register across a standard mode set. A bank chosen before INT 10h AH=00h still reads back afterwards, and the unit does nothing to return the CPU window to the start of video memory. A real card's BIOS leaves its banks at 0, and the seam tells the unit of each mode set so that it can do so. The unit should come out of a standard mode set with bank 0 for reads and writes, also when video memory is kept. Tests should cover this, and mode 5Dh should still leave the banks alone.

The test's chipset unit has one piece of state that decides where the CPU window lands: the bank register at 3CDh, with the read bank in the high four bits and the write bank in the low four. Today out is where the unit stores bank_ and hands the two offsets to the core. Apart from a program's write to the port, I find nothing in the unit that moves the banks.

That is wrong for a mode set. VgaChipset declares a mode_set hook, and its header says the unit is told after every mode set so that it can put its own registers, the bank registers above all, where its BIOS leaves them. The test unit inherits the empty default. So after a standard mode set its register still holds whatever bank the program chose last, which is a state a card's own BIOS would not leave behind.

A concrete case is the BIOS test. It writes 23h to the bank port and later calls INT 10h with AX=0013h. Under the present code AH=6Fh asked after that call would still answer BX=0023h, because bank_ is untouched. With the hook in place, the same question after the mode set answers BX=0000h. The existing checks miss this, since they ask for the bank only before the mode set.

The second example concerns memory. Suppose the register holds 11h, mode 12h is set, and the program writes 5Ah to A000:0010. The unit's last request to the core was an offset of 10000h for both reads and writes, so unless the BIOS's mode set clears the offsets itself, the byte lands at plane offset 10010h. With the reset, it lands at 00010h in all four planes, and 10010h stays at 0 after a mode set that clears memory.

The fix belongs in mode_set and not in int10_first or int10_after. int10_first runs before the standard BIOS has done anything, so a reset there would come too early. In int10_after the unit would have to recognise AH=00h and strip bit 7 for itself, and it would only see mode sets that arrive as INT 10h calls. The hook exists for exactly this purpose, and it receives the mode number without bit 7.

The reset must not simply call out with the value 0. out increments bank_writes, and the port test expects that counter to be exactly 1 after a single program write. The machine probably sets its start mode while it is being built, so a reset routed through out would already have counted by then. I therefore let out count and delegate, while mode_set delegates without counting.

Both paths go through one private helper, select_banks, which stores the register value and sets the core's offsets together. If the reset touched only bank_, the port would read 0 while the window still pointed at the old bank. If it touched only the offsets, the port would report a bank that is no longer in use. With one place that does both, the two cannot drift apart. For a program's write, the values passed to set_bank_offsets are computed exactly as they are now.

The hook needs core_ to be set, and attach sets it when the core is plugged in. A mode set during construction therefore requires the core to be attached before the video BIOS runs. I take that to be the machine's order, because the BIOS needs the register files and the memory window to set a mode at all. I do not want a null check that would hide a wiring fault in the seam.

Mode 5Dh is the deliberate exception. The unit's int10_first takes that call, notes the number in own_mode and programs no register, so the standard BIOS never sets a mode and the seam has no mode set to report. The bank should still read 23h after it. The BIOS test can pin that down next to its existing check that a call the unit took is not passed on, and the class comment should say it too.

The unit also needs to record which modes it was told of, in the same way that it already records after_calls. Without that record, a test could not tell a hook that is called with the right number from one called with bit 7 still set. The tests clear the record before the call they look at, because the start mode may already have left an entry in it.

One new test should run through modes 0Dh, 12h, 13h and 03h. Before each one it sets the register to 11h and requires both offsets to be 10000h, so that the later zeros prove something. After the call it checks the recorded mode, the register and both offsets, and that the count of port writes is still one per round. These modes cover planar graphics, chain 4 and text, and the offsets must be 0 after all of them.

The other test should look at the bytes, and at bit 7 in particular. After the 5Ah write it selects 11h again, writes 3Ch through the window and sets mode 92h. Keeping memory must not mean keeping the banks: the window should read 5Ah from bank 0, while 3Ch survives at plane offset 10010h. In the BIOS test, the closing AH=6Fh question passes BX=1234h on the way in, because a call made with BX=0 would return 0 even if nobody answered. The unit takes that call itself, so the expected list of after_calls stays as it is.

@@ -1,8 +1,8 @@
 // The chipset seam of the VGA core: a small chipset unit of the test's own, plugged in
 // through the seam, claims a port and a sequencer index, banks the CPU window into
-// video memory beyond 256K, puts bytes into the video ROM and answers an INT 10h
-// function of its own BIOS. The plain VGA is the unit a configuration gets without a
-// chipset, and it adds none of that.
+// video memory beyond 256K, puts its banks back to 0 after a mode set, puts bytes into
+// the video ROM and answers an INT 10h function of its own BIOS. The plain VGA is the
+// unit a configuration gets without a chipset, and it adds none of that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +32,9 @@
 //                      ---- xxxx  write bank      (64K of each plane per bank)
 //   3C4h index 0Dh     scratch register, read back as written
 //
-// Its BIOS answers AH=6Fh with BX = the bank register, and takes mode 5Dh itself.
+// Its BIOS answers AH=6Fh with BX = the bank register, and takes mode 5Dh itself (it
+// only notes the number and changes no register). A mode set that it leaves to the
+// standard BIOS puts the bank register back to 0.
 class TestChipset : public VgaChipset, public emupc::IoDevice, public emupc::ExtensionRegisters {
  public:
   static constexpr uint16_t bank_port = 0x3CD;
@@ -42,6 +44,7 @@
   unsigned bank_writes = 0;
   unsigned extension_reads = 0;
   std::vector<uint16_t> after_calls;  // AX of the calls left to the standard BIOS
+  std::vector<uint8_t> modes_set;     // the mode sets it was told of
   std::optional<uint8_t> own_mode;
 
   const char* name() const override { return "test chipset"; }
@@ -68,11 +71,16 @@
   }
   void int10_after(const Regs& in, Regs&) override { after_calls.push_back(in.ax); }
 
-  // The bank register: the offsets are set here, once per write.
+  // A mode set leaves bank 0 for reads and writes.
+  void mode_set(uint8_t mode) override {
+    modes_set.push_back(mode);
+    select_banks(0x00);
+  }
+
+  // The bank register: the program's writes are counted, a mode set's reset is not.
   void out(uint16_t, uint8_t value) override {
     ++bank_writes;
-    bank_ = value;
-    core_->set_bank_offsets(uint32_t(value >> 4) * 0x10000, uint32_t(value & 0x0F) * 0x10000);
+    select_banks(value);
   }
   uint8_t in(uint16_t) override { return bank_; }
 
@@ -91,6 +99,12 @@
   }
 
  private:
+  // The register and the core's offsets change together, once per change of bank.
+  void select_banks(uint8_t value) {
+    bank_ = value;
+    core_->set_bank_offsets(uint32_t(value >> 4) * 0x10000, uint32_t(value & 0x0F) * 0x10000);
+  }
+
   emupc::VgaCore* core_ = nullptr;
   uint8_t bank_ = 0;
   uint8_t scratch_ = 0;
@@ -149,6 +163,50 @@
   EXPECT_EQ(vram.peek(3, 0x1FFFF), 0xC3);
 }
 
+TEST(VgaChipsetSeam, AModeSetPutsTheBankRegisterAndBothOffsetsBackToZero) {
+  Plugged p = with_test_chipset(0x03);
+  Machine& m = *p.machine;
+  const emupc::VgaMemory& vram = m.vga()->memory();
+  unsigned writes = 0;
+  for (const unsigned mode : {0x0Du, 0x12u, 0x13u, 0x03u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    m.out8(TestChipset::bank_port, 0x11);
+    ++writes;
+    ASSERT_EQ(vram.read_bank_offset(), 0x10000u);
+    ASSERT_EQ(vram.write_bank_offset(), 0x10000u);
+    p.chipset->modes_set.clear();
+    bios(m, uint16_t(mode));
+    EXPECT_EQ(p.chipset->modes_set, std::vector<uint8_t>{uint8_t(mode)});
+    EXPECT_EQ(m.in8(TestChipset::bank_port), 0x00);
+    EXPECT_EQ(vram.read_bank_offset(), 0x00000u);
+    EXPECT_EQ(vram.write_bank_offset(), 0x00000u);
+    EXPECT_EQ(p.chipset->bank_writes, writes) << "the reset is no port write";
+  }
+}
+
+TEST(VgaChipsetSeam, AfterAModeSetTheWindowIsBank0EvenWhenMemoryIsKept) {
+  Plugged p = with_test_chipset();
+  Machine& m = *p.machine;
+  const emupc::VgaMemory& vram = m.vga()->memory();
+  m.out8(TestChipset::bank_port, 0x11);
+  bios(m, 0x0012);
+  m.write8(0xA000, 0x0010, 0x5A);
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vram.peek(plane, 0x00010), 0x5A) << "plane " << plane << ", bank 0";
+    EXPECT_EQ(vram.peek(plane, 0x10010), 0x00) << "plane " << plane << ", bank 1 untouched";
+  }
+
+  // Bit 7 of the mode number keeps video memory, not the banks.
+  m.out8(TestChipset::bank_port, 0x11);
+  m.write8(0xA000, 0x0010, 0x3C);
+  p.chipset->modes_set.clear();
+  bios(m, 0x0092);
+  EXPECT_EQ(p.chipset->modes_set, std::vector<uint8_t>{0x12}) << "told without bit 7";
+  EXPECT_EQ(m.in8(TestChipset::bank_port), 0x00);
+  EXPECT_EQ(m.read8(0xA000, 0x0010), 0x5A) << "reads come from bank 0 again";
+  EXPECT_EQ(vram.peek(0, 0x10010), 0x3C) << "bank 1 is kept";
+}
+
 TEST(VgaChipsetSeam, ExtensionIndexesGoToTheUnitAndPeekWithoutReading) {
   Plugged p = with_test_chipset();
   Machine& m = *p.machine;
@@ -197,12 +255,17 @@
   EXPECT_EQ(own.bx, 0x0023);
 
   p.chipset->after_calls.clear();
+  p.chipset->modes_set.clear();
   bios(m, 0x005D);
   EXPECT_EQ(p.chipset->own_mode, 0x5D);
   EXPECT_TRUE(p.chipset->after_calls.empty()) << "a call the unit took is not passed on";
+  EXPECT_TRUE(p.chipset->modes_set.empty()) << "nor reported as a mode set";
+  EXPECT_EQ(m.in8(TestChipset::bank_port), 0x23) << "mode 5Dh leaves the banks alone";
   EXPECT_EQ(bios(m, 0x0F00).al, 0x03) << "the standard BIOS did not set a mode";
 
   bios(m, 0x0013);
+  EXPECT_EQ(p.chipset->modes_set, std::vector<uint8_t>{0x13});
+  EXPECT_EQ(bios(m, 0x6F00, 0x1234).bx, 0x0000) << "the mode set put the banks back";
   EXPECT_EQ(bios(m, 0x0F00).al, 0x13);
   EXPECT_EQ(p.chipset->after_calls, (std::vector<uint16_t>{0x0F00, 0x0013, 0x0F00}));
 
